The receiver tests only call the receiver one step at a time, with a state that the test itself holds. The controller instead runs Serial_LineReceiverThread, and no test here enters that loop. A fault in how it carries an unfinished line between passes, or in its pauses, would go unnoticed.

Please cover the running loop on the virtual clock, without real delays for its pauses. The tests should cover successive lines taken by a consumer, slowly arriving bytes, the pause lengths, no repeat of a taken line, and a port opened after the receiver starts. A line that never comes must fail the test, not hang it.

The receiver tests describe themselves as calling the receiver step by step on a virtual clock. That makes the silence exact, but it leaves out one layer. The controller does not call Serial_LineReceiverStep itself from outside; it starts Serial_LineReceiverThread, whose body runs the passes until gSerialReceiverStop is set. The tests here never enter that body.

The gap matters because the fixture holds the receiver state in st_ and passes it to each step. Suppose the thread body built a new SerialRxState for every pass. ShortGapKeepsOneLine would still get "ABCD", because the state it relies on belongs to the test. In the controller, however, the loop would forget after each byte that it was inside a line, and no line would ever be handed over.

The header already provides what is needed. gSerialReceiverStop exists so that a test can make the thread body return and join it. VirtualClock_SetSleepHook calls a function after each sleep has advanced the clock. Every pass of the receiver ends in a pause, so the hook gives the test one turn per pass, at a known virtual time.

I therefore want a helper in LineReceiverTest that runs the body and calls a script at each pause. The script plays both the scanner and the consumer, and it returns false when it has seen enough, at which point the helper sets the stop flag. Because the script runs inside the receiver's own sleep, nothing else touches the line buffer meanwhile, and the order of events is fixed.

The obvious alternative is a loop thread with the test polling gSerialLineReady from outside. On a virtual clock that works badly: the loop would run through virtual seconds while the test thread waits to be scheduled, so the number of pauses before a line is taken would vary. I could also call the body directly on the test's thread. I prefer a separate thread that is joined at once, since the body is written as a thread entry and may adjust its own thread, which should not leak into the test runner.

A loop that only ends on a condition needs a second way out. If a line never comes, the script would keep returning true and the test would hang. So the helper also stops the loop once 5'000'000 virtual microseconds have passed, which is 100 idle pauses of 50 ms, and returns false in that case. Each test checks the result, so a missing line becomes an ordinary failure.

There are two lifetime details. The hook captures locals of the helper by reference, so it has to be removed before the helper returns; otherwise a later sleep would call into a dead frame. The stop flag stays set after a run, so the helper clears it before it starts the thread, and TearDown clears it too, so that a later test does not inherit it. I put that reset in the shared fixture, next to the other globals it restores.

The first case is plain delivery. The consumer takes each line, clears the flag and only then sends the next one. I choose lines of 13, 1, 255 and 8 characters, so a short line follows a longer one and a line of the maximum length stands in the middle. Anything left over from an earlier line would show up in the comparison of the whole list.

The second case is a slow sender. Ten digits arrive one at a time, each after the first during an idle pause, and must come out as the single line "0123456789". The loop pauses 1 us after each byte and 50 ms in each idle pass. With nine pauses between digits and two after the last one, the run takes 550'010 us of virtual time. A receiver that timed the silence from the first byte would break the text up, and a body that loses its state would never hand it over.

The third case pins the pauses themselves. For "ABC", starting at virtual time 1'000'000, the script is called at 1'000'001, 1'000'002 and 1'000'003, then at 1'050'003 and 1'100'003. The fourth pass sees only 1 us of silence and just waits. The fifth sees 50'001 us, completes the line and pauses again, so the script finds the flag set at the last of these times. The expected pause list is 1, 1, 1, 50'000, 50'000.

This goes further than UnopenedPortOnlyIdles, which checks that a single step without a port sleeps 50'000 us. A thread body that added a sleep of its own around each pass would still satisfy that check, yet it would slow down every scan. Comparing the full list exposes such an extra sleep as well as a missing one.

The fourth case covers what follows a line that has been taken. SerialRxState says that inLine stands for bytes since the last completed line, so continued silence must not complete anything again. The script takes "ONE" and then watches ten more pauses. If the loop kept offering the old line or an empty one, the count would restart each time, the limit would end the run, and the list would hold more than one entry.

The last case concerns start-up order. gSerialFd0 is an atomic that the receiver thread reads, and it is -1 while the port is not open. A body that copied the descriptor once would stay idle for good if it started first. The test closes the port, lets the loop idle for three pauses, opens the port from the script and sends "LATE". That line has to arrive without the loop being restarted.

The script feeds bytes only when the earlier ones have been read, because Feed waits for a count of available bytes, and leftovers would satisfy that wait too soon. Feed itself still waits in real time for the pty to pass the bytes on, but the loop's pauses cost none. The two descriptive comments at the top also need to say that the receiver is now run as a loop too, since they mention only stepping.

@@ -1,5 +1,6 @@
 // Serial ports over sandbox ptys: opening, the set-up record, raw bytes, the
-// line receiver stepped on the virtual clock, and the label printer frames.
+// line receiver stepped and run as a loop on the virtual clock, and the label
+// printer frames.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/machine/param_table.h"
@@ -24,8 +27,9 @@
 
 // Exercises the serial code through pseudo-terminals: the fixture links a pair at each port path,
 // a test opens the controller's end and plays the attached device on the master. Set-up tests read
-// the terminal attributes back, and receiver tests call the receiver step by step on a virtual
-// clock, so the silence that ends a line is exact. Printer tests compare the bytes that arrive on
+// the terminal attributes back. Receiver tests call the receiver step by step, or run its thread
+// body with a script that is called at each pause. Both use a virtual clock, so the silence that
+// ends a line is exact. Printer tests compare the bytes that arrive on
 // the master. The port descriptors, the received line and its ready flag are globals, which the
 // fixture resets around each test. Descriptor counts taken before and after a call reveal a
 // descriptor left open.
@@ -74,6 +78,8 @@
     gSerialLine[0] = '\0';
   }
   void TearDown() override {
+    // A run of the receiver's thread body leaves its stop flag set; no later test may inherit it.
+    gSerialReceiverStop = 0;
     // exchange(-1) takes the descriptor out of the global as it is closed, so no later code can
     // use a number that may since belong to another file. The controller's ends are closed before
     // the pairs behind them.
@@ -379,6 +385,33 @@
     while (::ioctl(gSerialFd0.load(), FIONREAD, &avail) == 0 && avail > 0) Serial_LineReceiverStep(st_);
   }
   std::string Line() const { return gSerialLine; }
+  // The consumer's side of the hand-over: copies a ready line to the end of taken and gives the
+  // buffer back. False when no line is ready.
+  bool TakeLine(std::vector<std::string>& taken) {
+    if (gSerialLineReady.load(std::memory_order_acquire) == 0) return false;
+    taken.push_back(Line());
+    gSerialLineReady.store(0, std::memory_order_release);
+    return true;
+  }
+  // Runs the receiver's thread body until script returns false. The script is called after every
+  // pause of the loop with the virtual time, and plays the scanner and the consumer. The test's own
+  // thread only waits meanwhile, so the order of events is fixed. Returns false when the time limit
+  // ended the loop instead, which keeps a line that never comes from hanging the test.
+  bool RunLoop(const std::function<bool(int64_t nowUs)>& script) {
+    const int64_t limit = Clock_MonoUs() + 5'000'000;
+    bool finished = false;
+    gSerialReceiverStop = 0;
+    VirtualClock_SetSleepHook([&](int64_t nowUs) {
+      if (gSerialReceiverStop.load() != 0) return;
+      finished = !script(nowUs);
+      if (finished || nowUs >= limit) gSerialReceiverStop = 1;
+    });
+    std::thread loop([] { Serial_LineReceiverThread(nullptr); });
+    loop.join();
+    // The hook refers to locals of this call, so it must not outlive it.
+    VirtualClock_SetSleepHook(nullptr);
+    return finished;
+  }
 
   // Carries the unfinished line from step to step. Each test gets a new fixture object and thus a
   // fresh state.
@@ -438,6 +471,28 @@
   EXPECT_EQ(Line(), "ABCD");
 }
 
+TEST_F(LineReceiverTest, LoopKeepsDribbledBytesInOneLine) {
+  const std::string text = "0123456789";
+  std::vector<std::string> taken;
+  size_t fed = 1;
+  const int64_t start = Clock_MonoUs();
+  int64_t last = start;
+  Feed(text.substr(0, 1));
+  bool finished = RunLoop([&](int64_t nowUs) {
+    const bool idle = nowUs - last >= SERIAL_LINE_GAP_US;
+    last = nowUs;
+    if (TakeLine(taken)) return false;
+    // Each further digit arrives during the idle pause after the one before it.
+    if (idle && fed < text.size()) Feed(text.substr(fed++, 1));
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(taken, std::vector<std::string>{text});
+  // The whole line took far longer than the silence that ends one: only the time since the last
+  // byte counts.
+  EXPECT_GT(last - start, 9 * SERIAL_LINE_GAP_US);
+}
+
 TEST_F(LineReceiverTest, WallClockChangeMidLineChangesNothing) {
   // An hour back would stall a timeout based on wall time, and an hour forward would end the line
   // too soon; the silence must follow the monotonic clock.
@@ -463,6 +518,69 @@
   Serial_LineReceiverStep(st_);
   EXPECT_EQ(VirtualClock_SleptUs() - before, 50'000);
   EXPECT_EQ(gSerialLineReady.load(), 0);
+}
+
+TEST_F(LineReceiverTest, LoopDeliversSuccessiveLinesToConsumer) {
+  // Short lines after longer ones, and one of the greatest length: nothing of a line may be left
+  // in the next.
+  const std::vector<std::string> sent = {"1234567890128", "A", std::string(255, 'x'), "PART-7 B"};
+  std::vector<std::string> taken;
+  Feed(sent[0]);
+  bool finished = RunLoop([&](int64_t) {
+    if (!TakeLine(taken)) return true;
+    if (taken.size() == sent.size()) return false;
+    Feed(sent[taken.size()]);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(taken, sent);
+}
+
+TEST_F(LineReceiverTest, LoopPausesBrieflyPerByteAndLongWhenIdle) {
+  std::vector<std::string> taken;
+  std::vector<int64_t> pauses;
+  int64_t last = Clock_MonoUs();
+  Feed("ABC");
+  bool finished = RunLoop([&](int64_t nowUs) {
+    pauses.push_back(nowUs - last);
+    last = nowUs;
+    return !TakeLine(taken);
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(taken, std::vector<std::string>{"ABC"});
+  // One pause per byte, an idle pass 1 us after C, and the pass that completes the line.
+  const std::vector<int64_t> expected = {1, 1, 1, 50'000, 50'000};
+  EXPECT_EQ(pauses, expected);
+}
+
+TEST_F(LineReceiverTest, LoopDoesNotRepeatTakenLine) {
+  std::vector<std::string> taken;
+  int quiet = 0;
+  Feed("ONE");
+  bool finished = RunLoop([&](int64_t) {
+    if (TakeLine(taken)) quiet = 0;
+    if (taken.empty()) return true;
+    // Goes on through more silence; a second line, even an empty one, would start the count again.
+    return ++quiet <= 10;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(taken, std::vector<std::string>{"ONE"});
+}
+
+TEST_F(LineReceiverTest, LoopPicksUpPortOpenedLater) {
+  Serial_Close(gSerialFd0.exchange(-1));
+  std::vector<std::string> taken;
+  int pauses = 0;
+  bool finished = RunLoop([&](int64_t) {
+    // The descriptor appears while the loop is already running.
+    if (++pauses == 3) {
+      OpenPort0();
+      Feed("LATE");
+    }
+    return !TakeLine(taken);
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(taken, std::vector<std::string>{"LATE"});
 }
 
 // ---- label printer frames ----------------------------------------------------------------
